When one of the view, status or announcement windows cannot be made, WindowParts::Create returns false but leaves the others as children of the parent, where a screen reader may still find them. A Create that fails this way should leave nothing behind, so that a later attempt starts clean.

Create makes three child windows through Part and stores them in view, status and said. If any handle is null it returns false, and that is all it does. The windows that were made stay alive as WS_VISIBLE children of the parent, and the members keep their handles. The window class also stays registered. Create probably registers PartClass just before it makes the windows and gives up when that registration fails. If so, a second attempt with the same instance could not get past the registration.

I want the failure branch to undo what this call did: destroy each window that exists, set its member to null, then unregister PartClass. The order matters, because UnregisterClassW fails while a window of the class still exists. Accepting an already registered class would help a retry, but it would leave the stray windows in place, so I prefer the full cleanup. A small helper that takes the handle by reference keeps the three cases alike and skips a null handle.

Suppose view and status are made and said comes back null. At present Create returns false with two live children and two non-null members. With the cleanup it still returns false, but both children are destroyed, all three members are null and the class is unregistered. If all three handles are valid, the branch is not entered and Create carries on to the roles as it does now.

The cleanup calls could overwrite the thread's last error, which a caller may want to report, so I save it before them and restore it afterwards. The main window calls Place, SetStatus and Describe on its parts. If it did so after a failed Create, those calls would now get null handles where some were valid before; whether it ever does that still has to be checked. A test should force one creation to fail, then check that the parent has no children of this class and that a second Create succeeds.

@@ -34,6 +34,13 @@
                            0, 0, parent, nullptr, instance, nullptr);
 }
 
+// Takes back a part, if it was made, of a set that could not be completed.
+void Discard(HWND& part) {
+    if (part)
+        DestroyWindow(part);
+    part = nullptr;
+}
+
 } // namespace
 
 bool WindowParts::Create(HINSTANCE instance, HWND parent, const std::wstring& statusText) {
@@ -48,8 +55,16 @@
     view = Part(instance, parent, Widen(ViewName));
     status = Part(instance, parent, statusText);
     said = Part(instance, parent, L"");
-    if (!view || !status || !said)
+    if (!view || !status || !said) {
+        // All or nothing: no part stays over the parent, and a later call can register again.
+        const DWORD error = GetLastError();
+        Discard(view);
+        Discard(status);
+        Discard(said);
+        UnregisterClassW(PartClass, instance); // only once its windows are gone
+        SetLastError(error);
         return false;
+    }
     annotation.SetRole(view, ROLE_SYSTEM_GRAPHIC);
     annotation.SetRole(status, ROLE_SYSTEM_STATUSBAR);
     annotation.MakeLiveRegion(said);
